Four window-operation tests call into the application from a second thread, and they handle their own failure badly. If the loop never answers that thread, the failed check aborts the whole test program. If `eval` ever starts waiting for the loop, its test hangs without a message. In both cases the failure is lost, along with the results of the tests that would have run next. A check that fails while the second thread is still waiting for the loop should fail only its own test, with that thread released. The teardown test should also report a thread that ending the application does not release.

Four tests here start a `std::thread` that calls a window handle while the test thread plays the event loop. They work as long as everything passes. I am concerned with what they do when a check fails, because that is when a test has to be useful.

In the request-order test, `ASSERT_TRUE(test_->pump_until(...))` stands between the creation of `closer` and `closer.join()`. A fatal gtest assertion returns from the test body. If `pump_until` returns false, the body is left while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The fullscreen question has the same shape with `asker`. The teardown test has it with `waiter`, where the assertion on `wait_for_work` comes before the join.

The eval test has the opposite problem. It joins `other` before any pump, and that order is its point: `eval` must return although the loop has not run. But if `eval` started to wait for an answer, the join would block the only thread that could give that answer. The property the test guards would then fail as a deadlock with no message.

Take the request-order test and suppose that `show` never gets its answer. Under the present lines, `done` stays false, `pump_until` gives up after its default timeout of 5000 milliseconds, the assertion fails and the process terminates, so later tests do not run. Under the new lines the same assertion fails after the same timeout, the waiting call gets an error, the thread is joined and the next test starts.

Now suppose that `eval("window.answer = 42")` waits for the loop. Today `other.join()` never returns. With the new lines the test waits at most 5000 milliseconds for the thread, the assertion fails with a text saying that `eval` waited for the loop, and the thread is released when the body is left.

Joining in a destructor is not enough on its own. `std::jthread` would avoid the call to `std::terminate`, but it would then join a thread whose request nobody will ever answer, which turns the abort into a hang. The thread has to be released first. The harness already offers a way: destroying the `TestApp` drops the queued tasks, and a thread waiting for one gets an error. The teardown test relies on exactly this.

So I want a small class, `OtherThread`, that holds the thread together with a reference to the test's `unique_ptr` to the harness. If its thread has not been joined, its destructor resets that pointer and then joins. This covers every way out of the body, including an exception thrown while pumping. Replacing each `ASSERT_TRUE` with a hand-written branch that resets, joins and returns would repeat the same cleanup in each test, and the next threaded test could easily forget it.

The body may have several requests left when the application ends, as `closer` does with its three. The dropped one gets an error, and the backend's contract says that posts after the stop are refused, so the remaining calls should fail rather than wait. The handles keep the application state alive through a shared pointer, so calling them at that point is probably safe. The harness pointer itself is not safe to use there, so the class comment forbids it in the body.

Lifetimes inside the class matter too. The thread starts in the constructor and signals a promise when its body returns, so the promise and its future must be constructed before the thread. I declare `thread_` last for that reason. The variables that a body writes to must outlive the join, and this holds when they are declared before the `OtherThread`, as `results`, `fullscreen`, `posted` and `shown` are.

A future replaces the atomic flag because two tests need a timed wait without pumping, which a plain flag gives only through a sleep loop. The same future also serves as the condition for `pump_until`, polled with a zero timeout. Both waiting functions join on success, so the tests still read the results only after a join, and the destructor then has nothing to do. The application therefore stays alive for the checks that follow, such as the expected operation list.

The teardown test needs some care, because there the release itself is under test. After `test.reset()` it now waits for the thread with a time limit before it looks at `shown`. If the thread is not released, the assertion fails first and its message is printed. The destructor still has to join after that, and it can block, since a standard thread cannot be stopped from outside. That is still better than today's bare `waiter.join()`, which would block without saying anything.

In the eval test I also move the check of the result off the second thread. The thread stores the `Result` in `posted`, and the test thread checks it after the join and prints the error text if there is one. The two checks on `evaluated_scripts`, before and after the pump, keep their meaning.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. One case starts a thread that asks `is_fullscreen`, waits until work is queued, and leaves the inner scope without pumping, just as a failed assertion would. It then expects the harness pointer to be empty and the answer to be present but not ok. Even if something else were already in the queue, the outcome should be the same, because a later post is refused.

No existing check gets weaker: the order of the four operations, the fullscreen answer, the script list and the failed `show` are expected as before. On the passing path the only new work is signalling a promise. The extra time limits matter only when a thread does not come back.

@@ -2,8 +2,12 @@
 // from one thread, and handles that outlive their window.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -12,6 +16,57 @@
 
 using headless::OperationKind;
 using headless::WindowOperation;
+
+// A second thread whose calls are answered by the loop that the test drives. Destroying a joinable
+// std::thread ends the whole process, and joining one whose request nobody answers never returns.
+// The destructor also runs when a failed ASSERT leaves the test early, so it first ends the
+// application, which answers a waiting call with an error, and joins only then.
+//
+// Declare it after everything the body writes to. The body must not use the harness, which the
+// destructor may take away; window handles are fine.
+class OtherThread {
+public:
+    OtherThread(std::unique_ptr<headless::TestApp>& test, std::function<void()> body)
+        : test_(test), thread_([this, call = std::move(body)] {
+              call();
+              returned_.set_value();
+          }) {}
+
+    ~OtherThread() {
+        if (!thread_.joinable()) return;
+        test_.reset();
+        thread_.join();
+    }
+
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs the loop until the body has returned, then joins. False when the harness's timeout
+    // passed first; the thread is then left to the destructor.
+    bool pump_until_finished() {
+        const bool finished =
+            test_->pump_until([this] { return returned_within(std::chrono::milliseconds(0)); });
+        if (finished) thread_.join();
+        return finished;
+    }
+
+    // The same without running the loop: true only when the body returns on its own.
+    bool finishes_unpumped() {
+        const bool finished = returned_within(headless::kDefaultPumpTimeout);
+        if (finished) thread_.join();
+        return finished;
+    }
+
+private:
+    bool returned_within(std::chrono::milliseconds timeout) const {
+        return has_returned_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    std::unique_ptr<headless::TestApp>& test_;
+    std::promise<void> returned_;
+    std::future<void> has_returned_ = returned_.get_future();
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 class WindowOperations : public ::testing::Test {
 protected:
@@ -69,19 +124,16 @@
 // which must then appear in the order they were issued.
 TEST_F(WindowOperations, RequestsFromAnotherThreadKeepTheirOrder) {
     ASSERT_TRUE(main_->hide().ok());
-    std::atomic<bool> done{false};
     std::vector<core::Result<void>> results;
-    std::thread closer([&] {
+    OtherThread closer(test_, [&] {
         results.push_back(splash_->close());
         results.push_back(main_->show());
         results.push_back(main_->set_focus());
-        done = true;
     });
-    // The thread's calls wait for the loop, so the test pumps until the flag is set and joins only
-    // afterwards; joining first would leave both threads waiting. results is read only after join,
-    // which makes the thread's writes visible to the reads.
-    ASSERT_TRUE(test_->pump_until([&] { return done.load(); }));
-    closer.join();
+    // The thread's calls wait for the loop, so the test pumps until they have returned. results is
+    // read only after the join that ends a successful pump_until_finished(), which makes the
+    // thread's writes visible to the reads.
+    ASSERT_TRUE(closer.pump_until_finished());
     for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error();
     const std::vector<WindowOperation> expected{
         {"main", OperationKind::Hide, false},
@@ -97,15 +149,10 @@
 TEST_F(WindowOperations, QuestionsFromAnotherThreadWaitForTheLoopsAnswer) {
     ASSERT_TRUE(main_->set_fullscreen(true).ok());
     std::optional<core::Result<bool>> fullscreen;
-    std::atomic<bool> done{false};
     // is_fullscreen on another thread blocks until the loop answers, and the answer reflects the
     // set_fullscreen(true) made earlier on the loop thread.
-    std::thread asker([&] {
-        fullscreen.emplace(main_->is_fullscreen());
-        done = true;
-    });
-    ASSERT_TRUE(test_->pump_until([&] { return done.load(); }));
-    asker.join();
+    OtherThread asker(test_, [&] { fullscreen.emplace(main_->is_fullscreen()); });
+    ASSERT_TRUE(asker.pump_until_finished());
     ASSERT_TRUE(fullscreen && fullscreen->ok());
     // The first * opens the optional and the second reads the bool inside the Result.
     EXPECT_TRUE(**fullscreen);
@@ -167,6 +214,21 @@
     EXPECT_EQ(test_->exit_code(), 0);
 }
 
+// Leaves the scope of an unanswered thread as a failed ASSERT would. The question must come back
+// with an error and the thread must be joined, so that only the test at fault fails.
+TEST_F(WindowOperations, AnUnansweredThreadIsReleasedWhenItsTestGivesUp) {
+    std::optional<core::Result<bool>> fullscreen;
+    {
+        OtherThread asker(test_, [&] { fullscreen.emplace(main_->is_fullscreen()); });
+        // Let the question reach the queue, and never pump it.
+        ASSERT_TRUE(test_->backend().wait_for_work(headless::kDefaultPumpTimeout));
+    }
+    // The application was ended to release the thread.
+    EXPECT_FALSE(test_);
+    ASSERT_TRUE(fullscreen);
+    EXPECT_FALSE(fullscreen->ok());
+}
+
 // Of the two codes 7 and 3, the first one asked for is kept, and the later exit(3) changes
 // nothing.
 TEST_F(WindowOperations, ExitRecordsTheFirstCodeAskedFor) {
@@ -176,10 +238,14 @@
 }
 
 TEST_F(WindowOperations, EvalFromAnotherThreadIsPostedWithoutWaiting) {
-    // eval from another thread returns without waiting, so join completes before any pump. The
-    // script list stays empty until pump() runs the posted request.
-    std::thread other([&] { EXPECT_TRUE(main_->eval("window.answer = 42").ok()); });
-    other.join();  // returned although the loop has not run yet
+    // eval from another thread returns without waiting, so the thread finishes before any pump.
+    // The script list stays empty until pump() runs the posted request.
+    std::optional<core::Result<void>> posted;
+    OtherThread other(test_, [&] { posted.emplace(main_->eval("window.answer = 42")); });
+    // The wait has a time limit: an eval that waited for the loop would never return here.
+    ASSERT_TRUE(other.finishes_unpumped()) << "eval waited for the loop";
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->ok()) << posted->error();
     EXPECT_TRUE(test_->window("main")->evaluated_scripts.empty());
     test_->pump();
     EXPECT_EQ(test_->window("main")->evaluated_scripts, std::vector<std::string>{"window.answer = 42"});
@@ -206,11 +272,12 @@
     auto main = test->app().get_webview_window("main");
     ASSERT_TRUE(main);
     std::optional<core::Result<void>> shown;
-    std::thread waiter([&] { shown.emplace(main->show()); });
+    OtherThread waiter(test, [&] { shown.emplace(main->show()); });
     // Let the request reach the queue, then end the application unpumped.
     ASSERT_TRUE(test->backend().wait_for_work(std::chrono::milliseconds(5000)));
     test.reset();
-    waiter.join();
+    // Checked with a time limit, so that a thread left blocked is reported before anything joins it.
+    ASSERT_TRUE(waiter.finishes_unpumped()) << "show still waits although the application ended";
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->ok());
 }
